Ranges that do not begin and end on a step boundary are handled wrongly. History promises at most kMostPoints points, yet a range a little longer than that many steps can return one more. Rose, once a range is long enough to use hour or day summaries, leaves out the wind before the first full hour or day and counts wind after the requested end. History should choose or refuse a step by the number of points it could really return, and Rose should cover the requested range to the minute, whatever step it reports.

Two places treat a range as if it always began and ended on a step boundary. FinestWithin and the check in History divide the length of the range by the step, and Rose merges whatever summaries start inside the range at the chosen resolution. Both are correct for a range of whole days. Both go wrong for a range such as half past ten to some arbitrary minute, which the parameters allow.

The cause of the first fault is that the integer division truncates. The archive's Summaries returns the periods whose start lies in the half-open range from `from` to `to`, so the number of possible points is the number of starts, not the length divided by the step. When the length is not a multiple of the step, there can be one more start than the quotient says.

Take a range that begins at midnight and is 90030 seconds long, which is 25 hours and 30 seconds. With the minute step, the present division gives 1500, which equals kMostPoints, so the minute passes. The minute starts in that range run from second 0 to second 90000, which is 1501 of them. A station with a record in every minute therefore gets 1501 points from an answer that is documented to hold at most 1500.

I want to count the starts directly. The first start at or after a time is PeriodStart applied to that time plus the period minus one. The difference between that value for `to` and for `from`, divided by the period, is the number of starts in the range. For the example this gives 1501, so the minute no longer fits and the default becomes the hour, which has 26 starts. A request that names the minute step explicitly for this range gets the existing 400, whose text about more than 1500 points is then true.

Rounding the division up would be simpler, but it would be wrong in the other direction. A range that begins 15 seconds after a full minute and lasts 90030 seconds holds only 1500 minute starts, although its length divided by 60 rounds up to 1501. Rounding up would refuse a range that fits. Counting starts refuses only what can really exceed the limit.

The new count also never admits a range that is refused today. A range at least 1501 steps long holds at least 1501 starts wherever it begins, so anything the division rejects stays rejected. A range of exactly 1500 steps always holds 1500 starts, aligned or not, so it stays accepted. The request for the last 86400 seconds in minutes, which the web routes make, holds 1440 starts and is not affected.

The fault in Rose is larger, because it changes the numbers rather than the size of the answer. Once the minute does not fit, the loop reads hour or day summaries that start in the range. An hour that began before `from` is skipped completely, including the part that lies inside the range. The last hour is merged completely, including any part after `to`. With day summaries the same happens with up to almost a day at each end.

Suppose a station has one record per minute and a client asks for the rose from 10:30 on one day to 12:00 three days later. That is 73.5 hours, or 4410 minutes, so Rose reads hours. The first hour that starts in the range is 11:00, so 73 hours are merged and `records` is 4380. The 30 records between 10:30 and 11:00 are lost. The existing comment accepts the loss of the ends for very long ranges, but the loss already happens at this length, and the surplus after `to` is not mentioned at all.

The fix is to use the coarse summaries only for periods that lie completely inside the range, and to read what remains at each end from the next finer resolution. In the example, the minutes from 10:30 to 11:00 supply 30 records, the 73 whole hours supply 4380, and nothing remains at the other end, so the total is 4410. For a range from noon on 1 January to noon on 1 April 2026, the result is 12 hours of the first day, the 89 whole days in between and 12 hours of the last day. Today that request drops the first afternoon and includes the last one.

I considered reading minute summaries for the whole range, because that is the simplest exact answer. For a range of months it would load well over a hundred thousand rows, on the thread that also writes the archive, and the coarser summaries exist to avoid exactly that. By splitting at the ends, a range read by days needs at most 23 hour rows and 60 minute rows extra at each end. That is a small fixed cost, however long the range is.

The split can be a short recursive function that goes from day to hour to minute. It works out the part of the range made of whole periods, merges the finer end before it, then the whole periods, then the finer end after it. Merge is documented as adding a later period to an earlier one, so I keep that chronological order. If no whole period lies inside the piece, the entire piece goes to the finer resolution, and an empty piece returns at once. At the minute the function reads the range exactly as Rose does now: a minute that started before `from` is left out, and the minute that contains `to` is counted whole. Ranges read by minutes therefore keep their totals.

The `step` in the Rose answer stays, because clients may read it, but its meaning needs a comment: it names the coarsest summaries that were read, not the precision of the ends. Its value changes only where the corrected count moves a range to a coarser resolution, as the 90030-second range moves from minute to hour. For such a range the finer ends matter especially, since otherwise the better limit would make the rose less accurate. A range too long even for days is still answered by days, because merged periods are not listed as points.

Some comments become false and have to change as well: the description at the top of the file, the remark in FinestWithin that the count is truncated, and the one in Rose about losing the ends. The parameters and the error messages need no change. History keeps returning whole periods by their start, which is correct there, since each point carries its own time.

A test of the limit should use 90030 seconds from a full minute and expect the hour by default and a 400 for an explicit minute, next to a range of exactly 90000 seconds that still gets the minute. For Rose, the strongest test compares `records`, `calm` and the sector counts of a long, unaligned range with the merge of the minute summaries over the same range, with records placed just before `from` and after the minute of `to`. One case should use hours and one days. The wind run should be compared with a small tolerance, since adding doubles in a different grouping can change the last bits.

@@ -2,9 +2,11 @@
  * Answers archive queries with JSON web responses: history points, a wind rose, day and month
  * climate summaries, and station records. Each handler first rejects any parameter it does not
  * know with a 400. History and Rose share a local-time range from RangeOf and a resolution that
- * keeps the range within kMostPoints steps. History writes its JSON by hand into one string, using
- * LocalIsoTexts for times and AppendNumber for values. The other handlers build QJson objects or
- * take JSON from the report builders. All handlers read the archive, station and nowLocal members.
+ * lets at most kMostPoints periods start in the range. Rose reads the ends of the range that fill
+ * no whole period of that resolution from finer summaries. History writes its JSON by hand into one
+ * string, using LocalIsoTexts for times and AppendNumber for values. The other handlers build QJson
+ * objects or take JSON from the report builders. All handlers read the archive, station and
+ * nowLocal members.
  */
 #include "web/archive_api.h"
 
@@ -64,6 +66,21 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
 };
+
+// The start of the first period of the resolution that begins at or after a local time.
+std::int64_t NextStart(std::int64_t local, Resolution resolution) {
+  const std::int64_t period = Seconds(resolution);
+  // A time on a start gives itself: with hours, 3600 gives 3600 and 3601 gives 7200.
+  return PeriodStart(local + period - 1, period);
+}
+
+// How many periods start in [from, to): the most that Summaries can give for the range. The
+// range's length divided by the period can be one less: 90 s from a full minute hold two minute
+// starts.
+std::int64_t StartsWithin(const Range& range, Resolution resolution) {
+  return (NextStart(range.to, resolution) - NextStart(range.from, resolution)) /
+         Seconds(resolution);
+}
 
 // from and to, by default the day up to now.
 std::variant<Range, WebResponse> RangeOf(const QueryParameters& query, std::int64_t now) {
@@ -95,9 +112,10 @@
 // The finest resolution that keeps the range to the most points.
 std::optional<Resolution> FinestWithin(const Range& range) {
   for (Resolution resolution : kResolutions) {
-    // The count of steps is truncated: a range of 172800 s with a 3600 s step counts 48. The first
-    // entry of kResolutions that fits is returned.
-    if ((range.to - range.from) / Seconds(resolution) <= ArchiveApi::kMostPoints) return resolution;
+    // Each period that starts in the range can become a point, so the starts are counted: 90030 s
+    // from midnight hold 1501 minute starts and get the hour. The first entry of kResolutions that
+    // fits is returned.
+    if (StartsWithin(range, resolution) <= ArchiveApi::kMostPoints) return resolution;
   }
   return std::nullopt;
 }
@@ -258,8 +276,44 @@
   json.append(at, text + sizeof text);
 }
 
+// Merges the station's summaries of one resolution that start in the range into total.
+void MergePeriods(WindSummary& total, StationArchive& archive, std::int32_t id, const Range& range,
+                  Resolution resolution) {
+  for (const PeriodSummary& period : archive.Summaries(id, resolution, range.from, range.to)) {
+    Merge(total, period.summary);
+  }
+}
+
+// Merges the range into total, exact to the minute: the periods of the resolution that lie wholly
+// in the range, and what is left at its two ends from finer summaries. By days from noon to noon,
+// that is twelve hours, the whole days, then twelve hours.
+void MergeRange(WindSummary& total, StationArchive& archive, std::int32_t id, const Range& range,
+                Resolution resolution) {
+  // An end that falls on a start leaves nothing to read there.
+  if (range.from >= range.to) return;
+  if (resolution == Resolution::Minute) {
+    // Nothing is finer: the minutes that start in the range stand for it.
+    MergePeriods(total, archive, id, range, resolution);
+    return;
+  }
+  const Resolution finer =
+      resolution == Resolution::Day ? Resolution::Hour : Resolution::Minute;
+  const Range whole{NextStart(range.from, resolution),
+                    PeriodStart(range.to, Seconds(resolution))};
+  if (whole.from >= whole.to) {
+    // No whole period fits, so all of the range is read from the finer summaries.
+    MergeRange(total, archive, id, range, finer);
+    return;
+  }
+  // In the order of time, because Merge adds a later period to earlier ones.
+  MergeRange(total, archive, id, Range{range.from, whole.from}, finer);
+  MergePeriods(total, archive, id, whole, resolution);
+  MergeRange(total, archive, id, Range{whole.to, range.to}, finer);
+}
+
 QJsonObject RangeObject(const Range& range, Resolution resolution) {
-  // The range as local ISO texts plus the step name, shared by History and Rose.
+  // The range as local ISO texts plus the step name, shared by History and Rose. For Rose the step
+  // names the coarsest summaries read; the ends of its range can come from finer ones.
   return {{QStringLiteral("from"), IsoOfLocal(range.from)},
           {QStringLiteral("to"), IsoOfLocal(range.to)},
           {QStringLiteral("step"), QLatin1String(NameOf(resolution))}};
@@ -294,8 +348,9 @@
                                     .arg(QString::fromStdString(step)));
     }
   }
-  // A step too fine for the range is refused the same way as a range no step fits.
-  if (!chosen || (range.to - range.from) / Seconds(resolution) > kMostPoints) {
+  // A step too fine for the range is refused the same way as a range no step fits. As in
+  // FinestWithin, the periods that can become points are counted.
+  if (!chosen || StartsWithin(range, resolution) > kMostPoints) {
     return ErrorResponse(400, QStringLiteral("The range has more than %1 points: give a shorter "
                                              "range or a longer step.")
                                   .arg(kMostPoints));
@@ -349,14 +404,13 @@
   auto ranged = RangeOf(query, nowLocal);
   if (auto* bad = std::get_if<WebResponse>(&ranged)) return *bad;
   const Range range = std::get<Range>(ranged);
-  // Whole days beyond the day summaries' reach would only lose the ends of the range.
+  // A range with too many days for History is still read by days here: its periods are merged, not
+  // listed as points.
   const Resolution resolution = FinestWithin(range).value_or(Resolution::Day);
   WindSummary total;
   if (const std::optional<std::int32_t> id = archive.FindStation(station)) {
-    for (const PeriodSummary& period : archive.Summaries(*id, resolution, range.from, range.to)) {
-      // All periods are merged into one total, from which the sector counts and runs are read.
-      Merge(total, period.summary);
-    }
+    // All periods are merged into one total, from which the sector counts and runs are read.
+    MergeRange(total, archive, *id, range, resolution);
   }
   QJsonArray sectors;
   for (DirectionSector sector = 0; sector < kSectorCount; ++sector) {
